When one of the location benchmarks cannot set itself up, the message says too little. A failed Town load gives one fixed sentence, although the runtime knows the file, line and reason. A shop without a cabinet controller reads the same as a shop that did not load. If the generated button scene cannot be written to the temporary folder, the benchmark throws or carries on with whatever file is there. Each of these failures should skip its benchmark with a message that states what went wrong. Runs that set up correctly should measure what they do today.

`TownAt` chains `Start`, `LoadSet` and `LoadScene` with `||` and returns null at the first failure. Each of these calls returns an optional `DataError`, which carries a file, a position and a message. The `||` reduces that value to true or false, so the explanation is destroyed inside the condition. The callers receive a null pointer and can only print a fixed sentence.

The loss matters more here than in most programs, because the button benchmark switches off the log echo before it loads anything. Even if the loader also logs the problem, nobody sees it on stderr. The text given to `SkipWithError` is therefore the one place where the cause can appear, and today that text is "the Town does not load".

The cabinet benchmark has a second ambiguity. It looks for `TOWN_CabinetController_01` only when the runtime exists, and then tests just the `shop` pointer. A missing set file and a scene that loads but has no active controller both end in "the shop's cabinets do not load". The first is a data error with a location. The second means that the scene changed or that index 2 is no longer the shop. They need different repairs, so I want two checks with two messages.

For the load error I give `TownAt` a `std::string& error` parameter that it fills when it returns null. `Runtime` already reports failures this way in `Screenshot` and `WorldToScreen`, so the convention is familiar in this program. Throwing would force a try block into both benchmarks, and passing the benchmark state into `TownAt` would tie the loader to the reporting. Returning the `DataError` itself would also work, but both callers only need text, and the text is a good place to add the scene number.

The three calls become successive assignments to one optional, each made only while no error is held. That keeps the short-circuit: if `Start` fails, neither `LoadSet` nor `LoadScene` runs, which is what the runtime's contract asks for. The five warm-up steps still run only after all three calls succeed.

The other weak spot is the temporary scene file. `temp_directory_path` and `create_directories` are called in their throwing forms. An unwritable temporary folder therefore raises an exception out of the benchmark function, and that probably ends the whole program, including benchmarks that need no temporary file. The write itself goes through an unnamed `std::ofstream` whose state is never tested. If `timers.yaml` cannot be opened for writing, `LoadSceneFile` reads whatever is at that path. If an earlier run left a file there, the benchmark would measure that old scene without any sign of trouble.

I move this work into a small function next to its only user, with the same `error` convention, and it returns an empty path on failure. It uses the `std::error_code` overloads for the folder. It closes the stream before testing it, because buffered data may only reach the disk at the close, and a full disk would otherwise pass unnoticed. A stream that never opened also fails this test, so one check covers both cases. An already existing folder is not an error for `create_directories`, so repeated runs keep working. If the temporary folder itself cannot be determined, the message shows only the relative folder name, but the system's reason follows it.

Take a `DataError` from `LoadScene(2)` with file `shop.yaml`, line 12, column 5 and the message "expected an int". Today the cabinet benchmark prints "the shop's cabinets do not load". With the new code it prints "Town scene 2 does not load: " followed by the error's own text, which includes the file, the line, the column and the message. As a second example, suppose `timers.yaml` exists but is read-only. Today the write is lost silently and the old file is loaded. Afterwards the benchmark is skipped with "cannot write the button scene to " and the full path.

The measurements must not move. In the cabinet benchmark the new checks sit between `PauseTiming` and `ResumeTiming`, so the clock does not see them. In the button benchmark everything happens during setup, before the three settling steps. The scene text, the file's location and the scene index passed to `LoadSceneFile` stay as they are. That call already reports its `DataError`, and I only add a prefix saying that the generated scene is the one at fault, since its path alone does not make that obvious.

There is no sensible automated test for this inside a benchmark program, but the failures are easy to provoke by hand. Pointing the content root at an empty folder should skip both benchmarks with a located reason. Making `timers.yaml` read-only should skip both button runs with the path, while the cabinet benchmark still completes. A normal run should report the same counters and labels as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "apps/runtime.h"
 #include "engine/core/log.h"
@@ -27,15 +28,22 @@
 // with a probe created only after the setup frames have run.
 constexpr int kFramesAfter = 30;
 
-std::unique_ptr<playset::Runtime> TownAt(int scene) {
+// The Town with the given scene loaded; null, with `error` saying why, when it does not load.
+std::unique_ptr<playset::Runtime> TownAt(int scene, std::string& error) {
     playset::RuntimeOptions o;
     o.contentRoot = PLAYSET_BENCH_CONTENT;
     o.target = playset::RuntimeOptions::Target::None;
     auto runtime = std::make_unique<playset::Runtime>(o);
-    // Each call yields something that tests true on failure, so the chain stops at the first error
-    // and the caller gets null. The five steps afterwards let the scene run a few frames before
+    // Each call yields its error or nothing; the first error keeps the later calls from running and
+    // is passed on to the caller. The five steps afterwards let the scene run a few frames before
     // anything is measured.
-    if (runtime->Start() || runtime->LoadSet("town") || runtime->LoadScene(scene)) return nullptr;
+    auto failed = runtime->Start();
+    if (!failed) failed = runtime->LoadSet("town");
+    if (!failed) failed = runtime->LoadScene(scene);
+    if (failed) {
+        error = "Town scene " + std::to_string(scene) + " does not load: " + failed->ToString();
+        return nullptr;
+    }
     for (int i = 0; i < 5; ++i) runtime->Step();
     return runtime;
 }
@@ -56,10 +64,15 @@
         state.PauseTiming();
         // Loading happens while the clock is paused; each iteration therefore opens a cabinet in a
         // newly loaded shop.
-        auto runtime = TownAt(2);
-        game::TOWN_CabinetController_01* shop = runtime ? FindIn<game::TOWN_CabinetController_01>(runtime->world()) : nullptr;
+        std::string error;
+        auto runtime = TownAt(2, error);
+        if (!runtime) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        auto* shop = FindIn<game::TOWN_CabinetController_01>(runtime->world());
         if (!shop) {
-            state.SkipWithError("the shop's cabinets do not load");
+            state.SkipWithError("Town scene 2 has no active TOWN_CabinetController_01");
             break;
         }
         state.ResumeTiming();
@@ -118,20 +131,44 @@
     return s;
 }
 
+// Writes the generated scene to the temporary folder and returns its path; empty, with `error`
+// saying why, when the folder or the file cannot be made.
+std::string WriteButtonsScene(std::string& error) {
+    std::error_code failed;
+    const auto dir = std::filesystem::temp_directory_path(failed) / "playset_locations_bench";
+    if (!failed) std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        error = "cannot make the button scene's folder " + dir.string() + ": " + failed.message();
+        return {};
+    }
+    const std::string file = (dir / "timers.yaml").string();
+    std::ofstream out(file);
+    out << ThirtyButtonsScene();
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    if (!out) {
+        error = "cannot write the button scene to " + file;
+        return {};
+    }
+    return file;
+}
+
 void BM_ThirtyCooldownButtons(benchmark::State& state) {
     engine::Log::SetEcho(false);
-    auto runtime = TownAt(1);
+    std::string error;
+    auto runtime = TownAt(1, error);
     if (!runtime) {
-        state.SkipWithError("the Town does not load");
+        state.SkipWithError(error.c_str());
         return;
     }
-    const auto dir = std::filesystem::temp_directory_path() / "playset_locations_bench";
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "timers.yaml").string();
-    std::ofstream(file) << ThirtyButtonsScene();
+    const std::string file = WriteButtonsScene(error);
+    if (file.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     engine::World& world = runtime->world();
-    if (auto error = world.LoadSceneFile(file, 1)) {
-        state.SkipWithError(error->ToString().c_str());
+    if (auto failed = world.LoadSceneFile(file, 1)) {
+        state.SkipWithError(("the generated button scene does not load: " + failed->ToString()).c_str());
         return;
     }
     for (int i = 0; i < 3; ++i) runtime->Step();
